The doze tests send notices by slot type, so nothing in them covers a notice sent to slots found beforehand, where one recipient is the slot the notice is about. Please cover this. That dozing owner must be woken while another keeps dozing, both must get the texts in order, a null slot must be skipped, and a deleted slot's owner must not be woken.

The fixture's notice helper calls BroadcastMessageToType with the fixture's type and CSlot::EUrgency::kMayWait. Every recipient therefore gets the same urgency, and a test cannot single out one slot for a prompt copy. The kernel does offer that: CFanOut::SendToSlots takes slots found before and an optional promptFor slot, whose copy is prompt whatever urgency the fan-out has. If that exception broke, the owner a notice is about would go on dozing while it waits for that notice. If it spread to all recipients, every notice would end every doze. A case built on notice can detect neither fault.

I want a second helper, noticeToSlots, beside notice. It builds a CFanOut with kMayWait and passes the slots and promptFor on to SendToSlots. The fan-out is a local of the helper, and its owners are woken when it goes out of scope, so the wake counts are settled once the helper returns. Adding a promptFor argument to notice would not work, because BroadcastMessageToType has only one urgency for the whole broadcast. Sending the prompt copy with a separate SendMessage would get the counts right but would bypass the rule I want to test.

The new case needs two dozing owners, since one alone cannot show that the exception stays with its slot. With slot and other both dozing, "one" goes out without a promptFor and should leave both counts at 0. Then "two" names slot.get(), so waker should count 1 and otherWaker should stay at 0. If promptFor were ignored, the first count would be 0; if the whole fan-out became prompt, the second would be 1. Today's notice("two") has no argument that could ask for this difference. Both queues should then hold "one" and "two" in that order, which shows that urgency affects the wake and not the delivery. The second slot has type kSlotTypeGuest, so the remark in notice that no other slot hears its broadcast stays true.

Two edge cases belong to the same call. A null pointer between the two slots must be skipped, and placing it in the middle shows that the slot after it is still served. A slot can also be deleted between the lookup and the send. For that I delete other, let it begin a sleep and send "three". A sleeping owner would normally be woken by a notice to its empty queue, so a count still at 0 is meaningful there, which it would not be during a doze.

For the deleted slot I check the wake count and not the queue, because the wake is what could reach a waker its owner has already freed. The same send also lists slot, whose owner is awake after EndSleep. It should receive "three" with its count still at 1, so the deleted entry ahead of it does not stop the fan-out. The case uses counting wakers on the test thread alone, so it needs no timing and cannot hang.

@@ -562,6 +562,13 @@
         // notice.
         USlotManager::BroadcastMessageToType(type, CSlotMessage(kMsgChat, text), CSlot::EUrgency::kMayWait);
     }
+    // The same kind of notice to slots found before; the copy for promptFor, when given, is prompt.
+    // The wakes go out when the helper returns.
+    void noticeToSlots(const std::vector<std::shared_ptr<CSlot>>& slots, const char* text,
+                       const CSlot* promptFor = nullptr) {
+        USlotManager::CFanOut fanOut(CSlotMessage(kMsgChat, text), slots.size(), CSlot::EUrgency::kMayWait);
+        fanOut.SendToSlots(slots, promptFor);
+    }
 
     // The order of the members matters: creating the slot needs the waker's address and the type,
     // and the lookup needs the ID.
@@ -642,6 +649,35 @@
     slot->EndSleep();
     // The notice "two" is missing because the lambda took it before "prompt" was posted.
     EXPECT_EQ(TakenTexts(*slot), (std::vector<std::string>{"prompt"}));
+}
+
+// The owner a notice is about may wait for it, so its copy alone is prompt.
+TEST_F(SlotDozes, ANoticeToFoundSlotsWakesOnlyTheDozingOwnerItIsAbout) {
+    CCountingWaker otherWaker;
+    const std::uint32_t otherID = USlotManager::CreateSlot(kSlotTypeGuest, &otherWaker);
+    const std::shared_ptr<CSlot> other = USlotManager::FindSlot(otherID);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(slot->BeginDoze());
+    ASSERT_TRUE(other->BeginDoze());
+    // The null slot in the middle is skipped, and the one after it still gets its copy.
+    noticeToSlots({slot, nullptr, other}, "one");
+    EXPECT_EQ(waker.GetWakes(), 0);
+    EXPECT_EQ(otherWaker.GetWakes(), 0);
+    noticeToSlots({slot, nullptr, other}, "two", slot.get());
+    EXPECT_EQ(waker.GetWakes(), 1) << "its own copy is prompt";
+    EXPECT_EQ(otherWaker.GetWakes(), 0) << "the others' copies may still wait";
+    slot->EndSleep();
+    other->EndSleep();
+    EXPECT_EQ(TakenTexts(*slot), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(TakenTexts(*other), (std::vector<std::string>{"one", "two"}));
+
+    // Deleted between the lookup and the send: a notice would wake a sleeping owner, but not this one.
+    USlotManager::DeleteSlot(otherID);
+    ASSERT_TRUE(other->BeginSleep());
+    noticeToSlots({other, slot}, "three");
+    EXPECT_EQ(otherWaker.GetWakes(), 0);
+    EXPECT_EQ(waker.GetWakes(), 1) << "an owner at work needs no wake";
+    EXPECT_EQ(TakenTexts(*slot), (std::vector<std::string>{"three"}));
 }
 
 // Posters number their posts (the poster in param, the number in data)
